The tests between two hosts check which servers a LAN search returns, but not how long the search blocks its caller. A search that returned the right list after ten seconds would pass. They also lack the most ordinary case of all, a network where nothing answers, and no test lets a server repeat its reply many times. Please have every search in these tests checked against the promised search time with a reasonable allowance, and cover silence and heavily repeated replies for both the broadcast search and the check of a typed address.

The tests call `search_lan_connectors` and `probe_connector_at` directly, assert that the result holds a value and compare the list. None of them looks at a clock. The header of the discovery code promises that every call is a plain blocking function of about 2 s at the most, and `kSearchTime` is the constant behind that promise. This is the place where real sockets and a real second host are involved, so it is the natural place to hold the calls to it.

The gap is easy to show with a value. Suppose the receive loop misjudged its deadline and `search_lan_connectors("production")` came back after 10,000 ms with the one correct server. Today `ASSERT_TRUE(found)` and `EXPECT_EQ` both pass, and the test is green. With a limit of `kSearchTime` plus one second, which is 3,000 ms, the same call fails with 10000 against 3000 in the message, while the check of the list still runs and still passes.

The second gap is silence. `TypedCheckWithoutAValidReplyGivesAnEmptyList` does expect an empty list, but there the responder sends two replies that have to be refused, so datagrams do arrive. A network on which no practice server runs is a different path: the receive side finds nothing until the time is up. The interface says that no answer is no failure but an empty list, and that sentence deserves a test for both entry points.

I want the time check in one helper of the fixture, not in each test. `run_in_time` takes a callable, reads `steady_clock` before and after it, checks the difference and returns the search's own result. The tests keep their shape: `found` is still a `Result`, and the assertions after it remain as they are. Writing two clock reads and a comparison into each test would be repetitive, and the next test could easily forget them.

A single separate timing test would be the smaller alternative, but it would cover only one pattern of traffic. The time a search takes can depend on what arrives: nothing, refused replies, the same reply again and again, or enough servers to reach the limit. Since every test already sets up one of these patterns, measuring each call costs almost nothing and covers them all.

The helper uses `EXPECT_LE` and not an `ASSERT_` macro for two reasons. A fatal assertion contains a plain `return`, which does not compile in a function that returns a value. Apart from that, a late search with a wrong list should report both faults, because the list often explains the delay. I compare millisecond counts so that a failure prints plain numbers.

The allowance needs some thought. `kSearchTime` runs from the moment the probe is built, whereas the helper also measures what comes before and after, such as reading the interfaces and waking up on a loaded machine. One second is generous for that, yet still tight enough to catch a search that takes twice its time: 4,000 ms is over the limit of 3,000 ms. I deliberately set no lower bound. A search that has all it needs may return early, and the tests should not forbid that.

For silence, the simplest set-up is to start no responder at all. The probe still goes out, but nothing in the peer listens on the discovery port. The peer's kernel may answer the typed probe with an ICMP port-unreachable message. On Linux an unconnected UDP socket does not normally report that as an error, and the socket class of the program offers only `send_to`, with no connect, so the expected result stays an empty list. One thing to check is that `TearDown` copes with a test that has started no responder; it probably does, since a skipped test is in the same position.

For repetition, the `times` member of `Reply` already does the job; the first broadcast test uses it with 2. I take 100, which is a real burst but stays below `kMaxDatagramsHandled`, which is 256. That way the expectation does not depend on what a search returns once that cap is reached. If the kernel drops some of the burst, the outcome is the same, because one accepted reply is enough.

The expected values follow from the interface. For a broadcast search, 100 replies from 10.99.0.2 give a vector with one entry for that address, because a server at an address already found is not appended again. For the typed address the function promises one entry or none, so the same burst from the listening socket again gives exactly one. Under the present tests neither input occurs; the largest repetition is 2, and only for the broadcast search.

The comment at the top says that each test starts the responder. With the two silent tests that is no longer true, so it has to say that only tests that need replies start it, and it should mention the time check. No include is needed: `<chrono>` is there already, and `Result`, `kSearchTime` and `DiscoveredConnector` come with the discovery header.

The price is run time. Each silent search probably uses its full two seconds, and the other new cases take at most about as long, so the suite grows by some eight seconds. That is acceptable for tests that need their own script and network namespaces anyway. What the tests pin down afterwards is the complete promise to the caller: the right servers, each address once, an empty list when nobody answers, and control back in time.

@@ -1,8 +1,9 @@
 // Real probes and replies between two hosts made of network namespaces:
 // scripts/run-lan-discovery-test makes this side (lo, v0 = 10.99.0.1/24) and a peer (v1
 // = 10.99.0.2/24, with 10.99.0.3 to 10.99.0.40 as further addresses) and names the peer by
-// ORDALO_LAN_PEER_PID. Each test starts the discovery responder (tools/connector-sim) in the peer
-// with the replies it needs.
+// ORDALO_LAN_PEER_PID. A test that needs replies starts the discovery responder
+// (tools/connector-sim) in the peer with them; without it nothing there answers a probe. Every
+// search is timed as well, because it blocks its caller.
 
 #include "connector/discovery/lan_discovery.hpp"
 
@@ -117,6 +118,22 @@
     }
   }
 
+  // What a search may take beyond kSearchTime: that time starts when the probe is built, and a
+  // busy machine needs a while before it and after it.
+  static constexpr std::chrono::milliseconds kLateness{1000};
+
+  // Runs one search, checks how long it blocked its caller, and returns what it returned.
+  template <class Search>
+  static Result<std::vector<DiscoveredConnector>> run_in_time(const Search& search) {
+    const auto start = std::chrono::steady_clock::now();
+    auto found = search();
+    const auto blocked = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds limit = kSearchTime + kLateness;
+    EXPECT_LE(blocked.count(), limit.count()) << "the search blocked its caller too long (ms)";
+    return found;
+  }
+
   static DiscoveredConnector server(const std::string& host,
                                     const testing::TestCertificate& certificate) {
     return {"https://" + host + ":4004", testing::discovery_identifier_of(certificate.der),
@@ -135,7 +152,25 @@
 TEST_F(LanDiscoveryBetweenHosts, BroadcastSearchFindsTheServerOnTheOtherHostOnce) {
   start_responder({{&server_certificate_, "", 2}});
 
-  const auto found = search_lan_connectors("production");
+  const auto found = run_in_time([] { return search_lan_connectors("production"); });
+
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, std::vector{server("10.99.0.2", server_certificate_)});
+}
+
+TEST_F(LanDiscoveryBetweenHosts, BroadcastSearchWithoutAnyAnswerGivesAnEmptyList) {
+  // No responder: nothing in the peer listens on the discovery port.
+  const auto found = run_in_time([] { return search_lan_connectors("production"); });
+
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_TRUE(found->empty());
+}
+
+TEST_F(LanDiscoveryBetweenHosts, BroadcastSearchTakesAReplyRepeatedManyTimesOnce) {
+  // Fewer than kMaxDatagramsHandled, so the search may handle all of them.
+  start_responder({{&server_certificate_, "", 100}});
+
+  const auto found = run_in_time([] { return search_lan_connectors("production"); });
 
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(*found, std::vector{server("10.99.0.2", server_certificate_)});
@@ -151,7 +186,7 @@
   }
   start_responder(replies);
 
-  const auto found = search_lan_connectors("sandbox");
+  const auto found = run_in_time([] { return search_lan_connectors("sandbox"); });
 
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(*found, expected);
@@ -163,17 +198,34 @@
                    {&other_certificate_, "10.99.0.2:4015"},
                    {&server_certificate_, ""}});
 
-  const auto found = probe_connector_at(" 10.99.0.2 ", "production");
-
-  ASSERT_TRUE(found) << found.error();
-  EXPECT_EQ(*found, std::vector{server("10.99.0.2", server_certificate_)});
+  const auto found = run_in_time([] { return probe_connector_at(" 10.99.0.2 ", "production"); });
+
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, std::vector{server("10.99.0.2", server_certificate_)});
+}
+
+TEST_F(LanDiscoveryBetweenHosts, TypedCheckTakesAReplyRepeatedManyTimesOnce) {
+  start_responder({{&server_certificate_, "", 100}});
+
+  const auto found = run_in_time([] { return probe_connector_at("10.99.0.2", "production"); });
+
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, std::vector{server("10.99.0.2", server_certificate_)});
+}
+
+TEST_F(LanDiscoveryBetweenHosts, TypedCheckWithoutAnyAnswerGivesAnEmptyList) {
+  // No responder: the typed host is there, but nothing on it listens on the discovery port.
+  const auto found = run_in_time([] { return probe_connector_at("10.99.0.2", "production"); });
+
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_TRUE(found->empty());
 }
 
 TEST_F(LanDiscoveryBetweenHosts, TypedCheckWithoutAValidReplyGivesAnEmptyList) {
   start_responder(
       {{&other_certificate_, "10.99.0.3:4005"}, {&other_certificate_, "10.99.0.2:4015"}});
 
-  const auto found = probe_connector_at("10.99.0.2", "production");
+  const auto found = run_in_time([] { return probe_connector_at("10.99.0.2", "production"); });
 
   ASSERT_TRUE(found) << found.error();
   EXPECT_TRUE(found->empty());
